The native code test keeps errors, warnings and interrupted statements in one table under a name that speaks only of errors. When a row fails, the output omits whether the diagnostic came with a call that succeeded, although two rows differ in that alone. Split the table so that each kind is reported on its own, let a failure identify its row, and check that non-negative codes go with class 01 states only. Keep every existing expectation.

EveryErrorHasTheEnginesCode declares a local Case struct, fills one array with it and runs a single loop over MapDiagnostic. The array holds more than errors: after the XX000 row come the warnings, whose codes are 101 or 0, and after those the three 57014 rows for interrupted statements. A regression in how notices are mapped therefore appears as a failure of a test whose name is about errors, and the reader has to work out from the row which rule is broken.

The failure text is the second weakness. Both EXPECT_EQ lines stream only c.state and c.message. Two rows carry the state 01004 and the message "String data, right truncated", both expecting 101 and 01004, and they differ only in the warning field. If the mapping broke for a call that succeeded, the output would read "01004 String data, right truncated", which fits either row. The third argument of MapDiagnostic is exactly what distinguishes them, so the failure has to mention it.

I want three tests over the same kind of row: one for errors, one for warnings and one for interrupted statements. That means Case has to move from the function to the anonymous namespace, with the mapping and the comparisons in one helper that all three loops call. Copying the loop into each test would also work, but the failure text could then drift apart between the copies. In the helper, a SCOPED_TRACE covers every expectation at once, so the row's description is written once. For the 01004 row that came with a successful call it ends in " (as a warning)", and for the other one it stays as it is today.

The rows themselves also follow a rule that the test never states. Every code of zero or above is paired with a class 01 state, and every negative code with a state of another class. The header says much the same when it reserves 0 for a warning the engine has no code for. I check this in the helper by comparing the sign of the native code with the first two characters of the reported state. For XX000 "internal error" the result is -300 and XX000, so both sides are false; for the 01000 notice it is 0 and 01000, so both sides are true. The equality checks already fix these values for today's rows. The extra check matters when someone later adds a row with an inconsistent pair, because a wrong expectation that agrees with a wrong mapping would otherwise pass.

One row needs care. The SAVEPOINT diagnostic has state 25P01 and sits among the warnings as a contrast, but it is an error and expects -300 with 25P01 unchanged. It belongs in the error table, with a remark that a warning of the same state is reported as 01000. The 57014 rows expect -299 and differ only in the message and the reported state, HYT00, HY008 or 57014, so they make a small group of their own.

No input or expected value changes, and MapDiagnostic is called with the same arguments as before. The existing test name stays for the errors, so a filter on it still selects a test, but that test no longer covers the warnings or the interrupted statements. Anyone who filters by that exact name has to select the whole NativeCodes suite to get the full set.

@@ -6,14 +6,28 @@
 
 namespace {
 
+struct Case {
+  const char* state;
+  const char* message;
+  int native;
+  const char* reported;
+  bool warning = false;  // it came with a call that succeeded
+};
+
+// Maps the row's diagnostic and compares the result with the row. A failure
+// tells a warning from an error: two rows may differ in that alone.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(::testing::Message() << c.state << " " << c.message
+                                    << (c.warning ? " (as a warning)" : ""));
+  sqlany::EngineError e = sqlany::MapDiagnostic(c.state, c.message, c.warning);
+  EXPECT_EQ(e.native, c.native);
+  EXPECT_EQ(e.sqlstate, c.reported);
+  // An error's code is negative; any other goes with class 01, and only that.
+  EXPECT_EQ(e.native >= 0, e.sqlstate.compare(0, 2, "01") == 0);
+}
+
 TEST(NativeCodes, EveryErrorHasTheEnginesCode) {
-  struct Case {
-    const char* state;
-    const char* message;
-    int native;
-    const char* reported;
-    bool warning = false;  // it came with a call that succeeded
-  } cases[] = {
+  const Case cases[] = {
       {"42601", "ERROR: syntax error at or near \"SELEC\"", -131, "42000"},
       {"23505", "duplicate key value violates unique constraint", -193, "23000"},
       {"SA103", "Invalid user ID or password", -103, "42000"},
@@ -32,6 +46,14 @@
       {"HY004", "Invalid SQL data type", -759, "HY004"},
       {"HY000", "PGAPI_Procedures query error", -300, "HY000"},  // anything else: run time SQL error
       {"XX000", "internal error", -300, "XX000"},
+      // An error still, though a warning of this state is reported as 01000.
+      {"25P01", "ERROR: SAVEPOINT can only be used in transaction blocks", -300, "25P01"},
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(NativeCodes, WarningsAreOfClass01) {
+  const Case cases[] = {
       // Warnings: a value cut short has its code; another has none.
       {"01004", "String data, right truncated", 101, "01004"},
       {"01000", "NOTICE: there is already a transaction in progress", 0, "01000"},
@@ -41,17 +63,18 @@
       {"25P01", "WARNING: there is no transaction in progress", 0, "01000", true},
       {"25001", "WARNING: there is already a transaction in progress", 0, "01000", true},
       {"01P01", "WARNING: deprecated", 0, "01P01", true},
-      {"25P01", "ERROR: SAVEPOINT can only be used in transaction blocks", -300, "25P01"},  // an error still
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(NativeCodes, InterruptedStatementTellsWhatStoppedIt) {
+  const Case cases[] = {
       // An interrupted statement: by its timeout, by a cancel, by the server.
       {"57014", "ERROR: canceling statement due to statement timeout", -299, "HYT00"},
       {"57014", "ERROR: canceling statement due to user request", -299, "HY008"},
       {"57014", "ERROR: canceling autovacuum task", -299, "57014"},
   };
-  for (const auto& c : cases) {
-    sqlany::EngineError e = sqlany::MapDiagnostic(c.state, c.message, c.warning);
-    EXPECT_EQ(e.native, c.native) << c.state << " " << c.message;
-    EXPECT_EQ(e.sqlstate, c.reported) << c.state << " " << c.message;
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 }  // namespace
